StartPvtMotion gives the spooler a fixed 100 or 200 ms to bring points to the drive before the start goes out. With the spooler off, it starts at once if the drive holds even a single point. On a slow link the drive can therefore start with very few points and run dry. While points are still waiting to be sent, a start should hold on, for a limited time, until the drive has a reasonable supply. Short profiles and drives that are already well filled must not start later than they do today.

StartPvtMotion has to solve an ordering problem: the drive should already hold some points when the start reaches it. The present code handles this with time alone. On CAN it switches the spooler on and sleeps 100 ms. On the serial-type links it sleeps 200 ms when the spooler was off, the drive reports no points and points are waiting, and 100 ms when the spooler is already running. None of these sleeps looks at what has been sent by the time they end.

A fixed time means very different amounts of data on different links. The manager's default baud rate is 9600, and it counts ten bits per byte, so 200 ms carry at most about 192 bytes in one direction. Those bytes are shared between the status polls and the points. Only a few points probably get across in that time, while a fast link can fill the drive well before the sleep is over. The present comment already says that the start could follow the first points too closely, so the concern is known, but the remedy does not scale with the link.

There is a second case in the same method. When the spooler is off and the drive reports points, the condition is only inDrive > 0. A drive with two points and thirty more in the queue gets its start marker at once. Command points go to the front of the queue, so the start is also sent ahead of those thirty points, and the drive begins with two. That is a thin start too, so it belongs in the same change.

The queue already keeps the figure I need. SentSize gives the number of points handed to the drive and not yet known to be consumed, and Size gives those still waiting. Both are const, both take their own lock, and both exist in the CAN form and the serial form. One rule can therefore serve all the branches: while points are waiting and fewer than eight have been sent, the start should hold on.

I considered asking the drive for its point count in a loop. That would give the drive's own figure, but each request is traffic on the very link that is too slow, and it would compete with the points. I also considered simply lengthening the sleeps. That would slow down every start that sleeps, including those on fast links and those of short profiles, and it would still be a guess. Watching the queue costs no messages.

I keep the present pauses as a minimum and put the new wait behind them. Ending a pause early once eight points are out is tempting, but the 100 and 200 ms may also cover the time the last message needs to reach the drive. A start that already has enough points when the pause ends then behaves as it does today. Only a start that would have gone out thin takes longer.

The wait needs firm ends, because the caller's thread is blocked in it. It stops when the queue is empty, when eight points have been sent, when the spooler is switched off, or when the link is down. Failing all of these, it stops after one second. The longest start on a serial link with the spooler off therefore spends 1200 ms in these waits instead of 200. After the limit the start still goes out, since the method returns nothing and has no way to report a refusal.

Eight is a judgement, and so is the one second. The count has to be below what the drive's buffer can hold, or every long stream would run into the limit. The CAN stream test waits for 16 points in the drive, so eight leaves room there. A drive with a smaller buffer would still start, only up to 1200 ms later than now. It remains to be checked whether any supported drive has a buffer of fewer than eight points.

Take thirty points in the serial queue, the spooler off and an empty drive, and assume that three points go out during the first 200 ms. Under the present lines the marker is queued at that moment and the drive starts with about three points. Under the new lines Size is 27 and SentSize is 3 after the pause, so the method looks again every 5 ms. It queues the marker once SentSize reaches eight, or after one more second.

Now take a profile of five points on the same link, all of them sent within the 200 ms. Size is then 0, so the new wait ends at its first look and the marker is queued when it is today. The empty-queue test is what makes this work: without it, a profile shorter than eight points could never satisfy the count and would always cost the full second.

For the branch that reads the drive's count, I split inDrive > 0 by what is still waiting. With inDrive at 16 the marker is queued at once, as before. With inDrive at 2 and an empty queue it is also queued at once, since nothing more is coming. With inDrive at 2 and thirty points waiting, control now falls into the branch that lets the spooler run first. If the read fails, inDrive stays 0 and the size of the queue decides, exactly as it does now.

Another thread may act on the session during the wait. If it switches the spooler off, or clears the queue, the wait ends at the next look and the start goes ahead. That matches the present sleeps, which do not react to such calls either and are also followed by the start. I see no reason to turn this into a cancellation, because callers would then have a start that silently does not happen.

The check and the wait can be free functions in the file's unnamed namespace. They use only public const methods of the manager and the queue, so the class needs no new member. StartPvtMotion keeps its signature, and the PVT bench, which passes 0, goes on compiling and working. A caller can notice one difference: the method may take up to 1200 ms longer when the drive is short of points. The comment above the method should say so.

A test should pin the behaviour down through the session with a slow simulated link. With thirty points queued and the spooler off, the simulator should hold at least eight points, or nearly so given the last message in flight, when the start arrives. A second case should queue fewer than eight points and check that the start comes soon after the pause. A third should leave two points in the drive and more in the queue, and check that further points arrive before the start. A fourth should stall the link and check that the call still returns.

@@ -47,6 +47,15 @@
 // 30 pauses of 5 ms: a count of the drive's points.
 constexpr std::chrono::milliseconds kCountWait{30 * 5};
 
+// The lead of a start: the points the drive should have been sent before it is told to move, as
+// long as the spooler still has points waiting. A drive that starts with fewer can run out of them
+// before the next ones arrive. The count must stay below what the drive's buffer holds, or the
+// wait for it would always run to its limit.
+constexpr std::size_t kStartLeadPoints = 8;
+// How long a start waits for its lead beyond the fixed pause, and how often it looks.
+constexpr std::chrono::milliseconds kStartLeadWait{1000};
+constexpr std::chrono::milliseconds kStartLeadStep{5};
+
 // POWER_LINK counts as CAN here although HasPvt refuses it. A method that asks HasPvt first
 // reaches its CAN branch with CAN_KVASER alone; InitializePvt, ArmPvtGenerator and PvtQueue do not
 // ask, so POWER_LINK takes their CAN path.
@@ -70,6 +79,29 @@
     if (std::isnan(value) || value >= static_cast<double>(hi) || value <= static_cast<double>(lo))
         return static_cast<double>(TruncateToInt64(value, lo, hi));
     return value;
+}
+
+// Whether a start should go on waiting for the spooler. An empty queue ends the wait whatever the
+// count is, since a profile shorter than the lead can never reach it. With the spooler off or the
+// link down no further point would be sent, so waiting has no use then either.
+bool IsStartLeadPending(const CCommunicationManager& manager, const PvtPointQueue& queue)
+{
+    if (!manager.IsPollingEnabled() || !manager.IsConnected())
+        return false;
+    return queue.Size() > 0 && queue.SentSize() < kStartLeadPoints;
+}
+
+// Lets the spooler bring points to the drive ahead of a start: the whole of `pause` in any case,
+// then up to kStartLeadWait more while the drive is short of points. After the limit the caller
+// starts with what the drive has. The queue's own counts are used, as asking the drive would put
+// more messages on a link that is already too slow.
+void WaitForStartLead(const CCommunicationManager& manager, const PvtPointQueue& queue,
+                      std::chrono::milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLeadWait;
+    while (IsStartLeadPending(manager, queue) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStartLeadStep);
 }
 
 }  // namespace
@@ -256,7 +288,9 @@
 
 // Starts the motion. On CAN the start is a frame whose COB-ID is written to the drive; on
 // serial-type links it is a start marker in the point queue, sent by the spooler in its turn, and
-// `cobId` is not used.
+// `cobId` is not used. While points are still waiting to be sent, the start is held back until the
+// drive has been sent kStartLeadPoints of them, so on a slow link the call can take up to
+// kStartLeadWait longer than its fixed pauses.
 void CDriveSession::StartPvtMotion(uint32_t cobId)
 {
     const int32_t type = manager_->GetInterfaceType();
@@ -265,11 +299,12 @@
     CCommunicationManager& m = *manager_;
     PvtPointQueue& queue = PvtQueue();
     if (IsCan(type)) {
-        // The spooler runs for 100 ms before the start frame is prepared, so that queued points
-        // can reach the drive ahead of it.
+        // The spooler runs for at least 100 ms before the start frame is prepared, and longer
+        // while the drive is short of points, so that queued points can reach the drive ahead of
+        // it.
         queue.SetStarted(true);
         m.EnablePolling(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitForStartLead(m, queue, std::chrono::milliseconds(100));
         // Without the start PDO's COB-ID the start frame goes to the fixed
         // identifier; with it, the PDO is made valid first (in
         // pre-operational) and the frame goes to the caller's COB-ID.
@@ -300,26 +335,31 @@
     if (!m.IsPollingEnabled()) {
         int32_t inDrive = 0;
         ReadPvtValue(kSerialPointsInDriveId, ticket_waits::kMediumWait, &inDrive);
-        // The drive already has points to run, so the marker is queued at once and goes out when
-        // the spooler is enabled.
-        if (inDrive > 0) {
+        // The drive can start at once when it has its lead already, or when it has points and no
+        // more are waiting here. The marker is then queued straight away and goes out when the
+        // spooler is enabled.
+        const bool hasLead = inDrive >= static_cast<int32_t>(kStartLeadPoints);
+        const bool hasAllPoints = inDrive > 0 && queue.Size() == 0;
+        if (hasLead || hasAllPoints) {
             queue.QueuePvtPointRaw(PvtPointQueue::kStartPoint, 0);
             m.EnablePolling(true);
         } else if (queue.Size() > 0) {
-            // The points are still here: the spooler gets 200 ms to fill the drive before the
-            // marker is queued behind them. Without that lead the start could follow the first
-            // points too closely.
+            // Points are still here and the drive has few or none: the spooler gets at least
+            // 200 ms to fill the drive before the marker is queued, and longer while the drive is
+            // short of points. Without that lead the start could follow the first points too
+            // closely.
             queue.SetStarted(true);
             m.EnablePolling(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WaitForStartLead(m, queue, std::chrono::milliseconds(200));
             queue.QueuePvtPointRaw(PvtPointQueue::kStartPoint, 0);
         } else {
             queue.QueuePvtPointRaw(PvtPointQueue::kStartPoint, 0);
             m.EnablePolling(true);
         }
     } else {
-        // The spooler is already running; it gets 100 ms more before the marker joins the queue.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The spooler is already running; it gets at least 100 ms more before the marker joins the
+        // queue, and longer while the drive is short of points.
+        WaitForStartLead(m, queue, std::chrono::milliseconds(100));
         queue.QueuePvtPointRaw(PvtPointQueue::kStartPoint, 0);
     }
 }
